The Ew tests try only widths that hold the whole number or are at least three columns short. The widths in between, where only the zero before the point has to go or the number just fails to fit, go untested. So do the fit result and writing a field in place. Cover these for positive, negative, zero and three-digit-exponent values, because record layouts depend on exact columns.

An Ew.d field is "0.", then d digits, then a four-character exponent, which is either "E+dd" or "+ddd". The unsigned text is therefore d + 6 characters long, and a minus sign adds one more. Measured against that, the widths in `fields` fall into two groups. E22.15, E24.17, E12.4, E8.1, E10.3 and E30.20 all have room for the full text even with a sign. E5.2 and E3.0 need 8 and 6 columns without a sign, so they are three columns short and can only hold asterisks.

The interesting widths lie between those groups. When the text is exactly one column too long, the zero before the point is given up and the number still fits. One column less and the field turns into asterisks. A mistake in that step, such as erasing the minus sign instead of the zero or giving up one column too early, would pass the present table. The plain form that the random test compares against probably handles this step already, so what is missing is input that reaches it.

I add E21.15, E20.15, E9.3 and E8.3 to `fields`. For d = 15 the unsigned text takes 21 columns and the signed text 22. At width 21 a positive value fits whole and a negative one loses its zero, while at width 20 a positive value loses its zero and a negative one becomes asterisks. E9.3 and E8.3 do the same at three digits. I keep every existing entry, because the wide fields still matter. This table alone is not enough, though: comparing two formatters shows that they agree, but it does not state what the text should be.

So I also want a test with the fields written out. With 0.25 at three digits, width 9 gives "0.250E+00", width 8 gives ".250E+00" and width 7 gives seven asterisks. With -0.25, width 9 gives "-.250E+00" and width 8 already gives eight asterisks. Under the present table neither value meets a width where its zero is dropped. I include 1e100 at E8.3, which gives ".100+101", because the exponent without its letter takes the same four columns. Zero at the same width gives ".000E+00".

The same cases suit the other two gaps. `appendEw` is documented to return false when the number does not fit, so I check its result next to the text, and I append to a string that already holds characters to show that they survive. `writeEw` is documented to write the same field into columns 0 to w-1. I aim it at the middle of a longer record and compare the whole record, so a write one column outside the field shows up. Its comment does not spell out the return value, but as the in-place counterpart of `appendEw` it should probably report the fit in the same way, and I pin that too.

@@ -224,7 +224,10 @@
   std::mt19937_64 rng(314159);
   std::uniform_int_distribution<int> binaryExponent(-1100, 1100);
   struct Field { int w, d; };
-  const Field fields[] = {{22, 15}, {22, 15}, {22, 15}, {24, 17}, {12, 4}, {8, 1}, {10, 3}, {30, 20}, {5, 2}, {3, 0}};
+  // The last four are so narrow that, by the sign, the number fits whole, loses the zero before
+  // the point or does not fit.
+  const Field fields[] = {{22, 15}, {22, 15}, {22, 15}, {24, 17}, {12, 4}, {8, 1}, {10, 3}, {30, 20}, {5, 2}, {3, 0},
+                          {21, 15}, {20, 15}, {9, 3}, {8, 3}};
   const uint64_t mantissa = (uint64_t{1} << 52) - 1;
   for (int i = 0; i < 1400000; ++i) {
     double x;
@@ -271,5 +274,34 @@
   }
 }
 
+// A field one column short gives up the zero before the point; a shorter one holds asterisks and
+// the result is false. Writing in place fills the same columns and leaves those around them.
+TEST(Ew, NarrowFieldsDropTheLeadingZeroThenHoldAsterisks) {
+  struct Case { double x; int w, d; const char* field; bool fits; };
+  const Case cases[] = {
+      {0.25, 10, 3, " 0.250E+00", true},
+      {0.25, 9, 3, "0.250E+00", true},
+      {0.25, 8, 3, ".250E+00", true},
+      {0.25, 7, 3, "*******", false},
+      {-0.25, 10, 3, "-0.250E+00", true},
+      {-0.25, 9, 3, "-.250E+00", true},
+      {-0.25, 8, 3, "********", false},
+      {0.0, 8, 3, ".000E+00", true},
+      {1e100, 8, 3, ".100+101", true},
+      {0.25, 20, 15, ".250000000000000E+00", true},
+      {-0.25, 21, 15, "-.250000000000000E+00", true},
+      {-0.25, 20, 15, "********************", false},
+  };
+  for (const Case& c : cases) {
+    const std::string field = c.field;
+    std::string appended = "ab";
+    EXPECT_EQ(appendEw(appended, c.x, c.w, c.d), c.fits) << c.x << " E" << c.w << "." << c.d;
+    EXPECT_EQ(appended, "ab" + field);
+    std::string record = "ab" + std::string(static_cast<size_t>(c.w), '#') + "yz";
+    EXPECT_EQ(writeEw(&record[2], c.x, c.w, c.d), c.fits) << c.x << " E" << c.w << "." << c.d;
+    EXPECT_EQ(record, "ab" + field + "yz");
+  }
+}
+
 }  // namespace
 }  // namespace recio
